When OK is refused in the Test Information dialog because of the lines under "More tests", the warning doesn't say which line is at fault or what a valid line looks like. A stray line break at the end is especially hard to find. Please have the warning identify the first bad line, show the expected form and take the user to that line.

Unreadable text in the accepted value, tolerance or theoretical benchmark silently counts as 0. OK, and Pick point for the tolerance, should refuse such text and name the field. An empty field should still count as 0.

Two kinds of bad input reach this dialog, and it handles both poorly. A bad line under "More tests" is detected, but the warning says only that points cannot be read and asks the user to check or delete them. Unreadable text in a number field is not detected before save() takes hold of the record. The first leaves the user searching, and the second can change a regression record without anyone noticing.

The cause of the vague warning is in validateTemperatureTests(). It splits the text at line breaks and returns false at the first line that clf::isTemperatureTestLine() rejects. At that moment it knows which line failed, but a bool cannot carry that knowledge, so save() has only a fixed sentence to show.

The empty line is the worst case. The split keeps empty parts, so text that ends in a line break yields one more line with nothing in it. The header says that empty lines have to pass the test as well, so such a line is refused. On screen the text looks correct, and the present message gives no hint that the problem is a line with nothing on it.

Take the text "x: 1 y: 2 Temperature: 30 Tolerance: 5" followed by one line break. Today the split gives two lines, the second is empty, and the user reads only the general sentence. With the new code the same sentence comes first, then "Line 2 is empty.", then a sample line. The cursor goes to position 39, which is the start of that empty line, because the first line has 38 characters and its break takes one more.

For the numbers, the cause is read(). It calls QLocale().toDouble() without asking whether the conversion worked, and its own comment says that text it cannot parse gives 0. The fields have validators, but a QLineEdit validator allows unfinished input such as "1e" to stand while the user types, and clicking OK does not by itself ask for acceptable input. The setters in save() probably take their values straight from read().

With "1e" in the accepted value, read() therefore gives 0 today, and save() has no check that would stop it. Under the new code checkNumber() sees the failed conversion and says that it cannot read "1e" in the field "Accepted value" as a number. It then selects the text and save() returns before it touches the record. With "1.5" in a locale whose decimal sign is a point, the conversion succeeds, and checkNumber() returns true without any message.

An empty field is different. The comment at read() treats it as 0 on purpose, and a user may well clear a field to mean just that. I keep that meaning, so checkNumber() accepts a blank field, and the warning can honestly offer clearing the field as a way out. I do not check ranges here either, since that belongs to the validators.

Pick point needs the same check for the tolerance, because that number goes into temperatureTestLine() and so becomes part of the new test line. If the check came only after the pick, the user would have picked a point for nothing. I therefore put it at the top of pickPoint(), before the instruction is output and before the dialog hides. Since hiding is what arms pickedPointReady(), a refused pick leaves the dialog in its normal state.

One alternative is to make validateTemperatureTests() return the line number or a message. It is virtual and public in the header, so a changed signature would reach beyond this file. Instead I move the search into firstUnreadableLine() in the unnamed namespace and let validateTemperatureTests() ask whether its number is 0. The answer stays the same bool for every text, and save() can obtain the details when it needs them.

Because the function is virtual, an override could refuse for a reason of its own while every line is a valid test. In that case firstUnreadableLine() gives number 0, and reportUnreadableLine() shows just the existing sentence instead of inventing a line. I keep that sentence as the start of the message in all cases, so whoever knows it still recognises it.

For the position I count characters instead of using the block number of the text document. A QPlainTextEdit can hold a line separator inside one block, and toPlainText() turns it into an ordinary line break, so the split lines and the blocks need not agree. Each separator is one character in both forms, so adding each line's length plus 1 gives a position that the QTextCursor can use directly.

The sample line comes from clf::TemperatureTest::text() and not from a literal of my own. The header documents its form as "x: %1 y: %2 Temperature: %3 Tolerance: %4", so the example follows the program's format if that ever changes. To name a number field, I use the text of the label beside it. That lookup already exists as a lambda in retranslateUi(), so I turn it into a function that both places call. The label for the tolerance contains a percent sign, so I pass the text and the label to arg() together, and neither is scanned for place markers.

The two warnings repeat the same test for an application and the same message type and button, so both go through one small warn() function. The warning in pickedPointReady() keeps its text and its condition. In save() the temperature lines are still checked first, so input that is refused today is refused for the same reason, and the numbers follow. A disabled field does not take the focus, but the message still names it. The form code elsewhere calls cancel() and pickedPointReady(), whose signatures stay as they are.

A test should put "1e" into each of the three number fields in turn, call save(), and check that the record keeps its old value and that current still points to the dialog. It should also confirm that an empty tolerance still saves as 0, and that pickPoint() leaves the dialog visible while the tolerance is unreadable. For the lines, a trailing line break should leave the cursor at the start of the last line, and a bad second line should end up selected.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
 }
 
 // Must use the same locale as general(), whose text it parses back. QLocale gives 0 for text it
-// cannot parse, so an empty field reads as 0.
+// cannot parse, so an empty field reads as 0. Other text that is no number would do the same;
+// save() and pickPoint() refuse it through checkNumber() first.
 double read(const QLineEdit* field)
 {
     return QLocale().toDouble(field->text());
@@ -87,6 +89,85 @@
     auto* made = new Widget(parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// Works for a field whose parent widget has a form layout; otherwise it gives null.
+QLabel* labelOf(QLineEdit* row)
+{
+    auto* form = qobject_cast<QFormLayout*>(row->parentWidget()->layout());
+    return form ? qobject_cast<QLabel*>(form->labelForField(row)) : nullptr;
+}
+
+void warn(const QString& text)
+{
+    if (clf::Application::exists())
+        clf::Application::instance()->messageBox(text, clf::Application::Warning, clf::Application::Ok);
+}
+
+// True for a number and for an empty field, which counts as 0. Any other text, such as "1e", is
+// reported under the field's label and selected for correction.
+bool checkNumber(QLineEdit* field)
+{
+    bool isNumber = false;
+    QLocale().toDouble(field->text(), &isNumber);
+    if (isNumber || field->text().trimmed().isEmpty())
+        return true;
+    const QLabel* label = labelOf(field);
+    const QString problem =
+        testInformationText("Cannot read \"%1\" in the field \"%2\" as a number, please correct or clear it.");
+    // One call for both texts: the tolerance label has a percent sign of its own.
+    warn(problem.arg(field->text(), label ? label->text() : field->objectName()));
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+struct UnreadableLine {
+    int number = 0; // counted from 1; 0 when every line is a temperature test
+    int position = 0; // of the line's first character in the whole text
+    QString text;
+};
+
+// Splitting keeps empty parts: text ending in a line break yields one more, empty line, and an
+// empty field yields a single empty line. Each of them is put to the test as well.
+UnreadableLine firstUnreadableLine(const QString& tests)
+{
+    const QStringList lines = tests.split(QLatin1Char('\n'));
+    int number = 0;
+    int position = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (!clf::isTemperatureTestLine(line))
+            return {number, position, line};
+        position += static_cast<int>(line.size()) + 1;
+    }
+    return {};
+}
+
+// Names the first line that is no temperature test, shows what one looks like and selects the
+// line in the field.
+void reportUnreadableLine(QPlainTextEdit* field)
+{
+    const QString summary =
+        testInformationText("Cannot read points used for temperature values, please check or delete.");
+    const UnreadableLine line = firstUnreadableLine(field->toPlainText());
+    if (line.number == 0) {
+        warn(summary);
+        return;
+    }
+    const bool blank = line.text.trimmed().isEmpty();
+    const QString pattern =
+        testInformationText(blank ? "Line %1 is empty." : "Line %1 is not a temperature test: %2");
+    const QString problem =
+        blank ? pattern.arg(line.number) : pattern.arg(QString::number(line.number), line.text);
+    const QString example = testInformationText("A line has to look like this: %1");
+    const QString sample = clf::TemperatureTest(1.0, 2.0, 30.0, 5.0, 0.0).text();
+    warn(QStringList{summary, problem, example.arg(sample)}.join(QLatin1Char('\n')));
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(line.position);
+    cursor.setPosition(line.position + static_cast<int>(line.text.size()), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->setFocus();
 }
 
 } // namespace
@@ -276,12 +357,7 @@
     entries(ui.platform, {"All", "Windows", "Mac", "Linux"});
     entries(ui.arch, {"All", "x32", "x64"});
 
-    // Works for a field whose parent widget has a form layout; otherwise it gives null and the
-    // loop below leaves that row alone.
-    const auto labelOf = [](QLineEdit* row) {
-        auto* form = qobject_cast<QFormLayout*>(row->parentWidget()->layout());
-        return form ? qobject_cast<QLabel*>(form->labelForField(row)) : nullptr;
-    };
+    // A row for which labelOf() finds no label is left alone by the loop below.
     const struct {
         QLineEdit* row;
         const char* text;
@@ -355,13 +431,7 @@
 {
     if (!ui.moreGroupBox->isChecked())
         return true;
-    // Splitting keeps empty parts: text ending in a line break yields one more, empty line, and an
-    // empty field yields a single empty line. Each of them is put to the test below.
-    const QStringList lines = ui.morePlainText->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (!clf::isTemperatureTestLine(line))
-            return false;
-    return true;
+    return firstUnreadableLine(ui.morePlainText->toPlainText()).number == 0;
 }
 
 // Validation comes before the first setter, so a refused save leaves the record unchanged and the
@@ -369,12 +439,13 @@
 void TestInformation::save()
 {
     if (!validateTemperatureTests()) {
-        if (clf::Application::exists())
-            clf::Application::instance()->messageBox(
-                testInformationText("Cannot read points used for temperature values, please check or delete."),
-                clf::Application::Warning, clf::Application::Ok);
+        reportUnreadableLine(ui.morePlainText);
         return;
     }
+    // Without this check read() would turn unreadable text into a stored 0.
+    for (QLineEdit* field : {ui.answerAccepted, ui.answerTol, ui.answerTheory})
+        if (!checkNumber(field))
+            return;
     clf::TestInformation& record = *record_;
     // Saving enables the record, whatever its state was before.
     record.setEnabled(true);
@@ -428,6 +499,10 @@
 // current stays set, so the dialog can still be found when the pick is done.
 void TestInformation::pickPoint()
 {
+    // The tolerance becomes part of the new line, so it has to be readable before the user goes
+    // off to pick.
+    if (!checkNumber(ui.answerTol))
+        return;
     if (clf::Application::exists())
         clf::Application::instance()->output(testInformationText("Move cursor on the viewer then click escape."));
     hide();
@@ -449,10 +524,7 @@
             texts = view->infoLines();
     const QString line = clf::temperatureTestLine(texts, tolerance);
     if (line.isEmpty()) {
-        if (clf::Application::exists())
-            clf::Application::instance()->messageBox(
-                testInformationText("Did not read temperature for the picked point!"), clf::Application::Warning,
-                clf::Application::Ok);
+        warn(testInformationText("Did not read temperature for the picked point!"));
         return;
     }
     // Appends a paragraph and keeps the earlier ones, so repeated picks collect one test per line.
